The shift window tests check the verdict on a shift, but not that the window's own containment test, which the dashboard's shift lamp relies on, agrees with it. They also miss a window holding a single engine speed, the same offsets on a faster engine, and the index for gear 2. On the data side, extend coverage to all five windows of a record, values just inside the redline limit, and refusal of a bad higherRPM list or an after-shift speed at either bound. A slip there would make the lamp and the verdict disagree, or let bad data load.

The race judges an upshift with JudgeShift, while the dashboard's shift lamp lights by ShiftWindow::Contains. Both work from the same Low and High edges, but each writes out its own comparison. The present loop over engine speeds checks only the JudgeShift result. If someone changed one comparison in Contains, the loop would still pass, and the player would see a lamp that disagrees with the verdict.

The most direct remedy is to ask both questions for each speed that the loop already visits. The expected value for Contains follows from the verdict: it must be true exactly when the verdict is Perfect. That rule needs no extra column in the table, and a speed added to the list later is checked both ways automatically. A separate test with its own list of speeds would work too, but the two lists could drift apart, which is the kind of disagreement I want to rule out.

Take 6400 rpm on the 7000 rpm engine, which is the upper edge of the window. Under the present lines, this case yields one check: the verdict is Perfect. Under the new lines it yields a second check, that Contains returns true. If Contains excluded its upper edge, the present test would stay green, whereas the new one would fail and print 6400. For 6401 the verdict is Late and Contains must return false.

The empty window, with offsets 2000 and 600, deserves the same treatment. Its lower edge is 6400 and its upper edge is 5000, so no speed can satisfy both comparisons. The present checks establish where Early turns into Late, but they do not say what the lamp does. I check speeds at both edges, just outside them and between them, and expect Contains to be false for each. The speeds between the edges matter most, because an implementation that sorted the two edges would light the lamp there.

The opposite boundary is a window whose two offsets are equal. With 1000 and 1000 on a 7000 rpm engine, both edges are 6000, so exactly one speed is perfect. The speed 5999 is Early and 6001 is Late. This case pins both inclusive comparisons at the same point: if either one became strict, 6000 would stop being perfect. It sits between an ordinary window and an empty one, so it is a sensible neighbour to the existing empty case.

The offsets are measured below the maximum engine speed, so the band has to move with the engine. With offsets 600 and 2000, an 8000 rpm engine gives a band from 6000 to 7400. The speed 6401 shows the difference well, because it is Late on the 7000 rpm engine and Perfect on the 8000 rpm one. I check that pair together with both edges of the moved band, so a maximum fixed inside the function would be caught.

For the index, the nearby checks cover gears 1 and 3 and the refusal for gear 4. I add gear 2, which must give index 3, and gear 4 with the neutral flag set, which must still give none. I also loop over gears 0 to 3 with both flag values and require an index smaller than LevelShift::kWindows. That ties the gear mapping to the size of the record: the two are defined in separate headers, and a change to one of them alone should fail here. ASSERT_TRUE comes before the dereference, so a missing index ends the test cleanly.

On the data side, the present checks read window 1 of a record and find 500 and 400, plus an after-shift speed of 2500. Repeated offsets are a weak probe for indexing, because two neighbouring entries with the same value cannot be told apart. I therefore add a record with ten distinct offsets: the lower ones run from 100 to 500 and the higher ones from 1100 to 1900. A loop over all five windows then detects a swapped list as well as an index that is off by one.

That record also allows a short check of the whole path. A shift out of gear 1 selects window 2, whose offsets are 300 and 1500. On a 5000 rpm engine the band is 3500 to 4700, so 3499 is Early, 3500 is Perfect and 4701 is Late. The index rule, the record and the judge each have checks of their own, but this one confirms that they fit together in the way the race uses them.

The refusal cases need their acceptance counterpart. The loader's contract is that offsets lie below the given maximum, and that the after-shift speed lies above 0 and below that maximum. With a limit of 5000, I load one record that holds 4999 in both lists and as its after-shift speed, and a second record whose after-shift speed is 1. Without such a case, a loader that became too strict by one would still satisfy every refusal. Having two records also confirms that they come back in the order in which they are written.

Among the refusals, the shared string good fixes both higherRPM and negativeRPM at valid values, so a case built on it can only be wrong in lowerRPM. I add a counterpart that holds a valid lowerRPM list, and I use it to build a higherRPM list with four entries, one containing 5000, and after-shift speeds of 0 and 5000. Writing out the full record in each case would also work, but then the faulty part would be harder to spot.

For these new refusals I match the message only as far as the field name. The contract of LevelShiftError promises the file, the record and the field, and I can rely on that. The wording after the field is probably the same for higherRPM as for lowerRPM, but for an after-shift speed out of range I would be guessing. The two higherRPM cases also pin the file name and record 1, since the valid record goes first. The existing expectations keep their full texts, so nothing that is checked today becomes looser.

@@ -20,8 +20,11 @@
   };
   for (auto [rpm, verdict] : {Case{5000, ShiftVerdict::Perfect}, Case{6400, ShiftVerdict::Perfect},
                               Case{5700, ShiftVerdict::Perfect}, Case{4999, ShiftVerdict::Early},
-                              Case{6401, ShiftVerdict::Late}})
+                              Case{6401, ShiftVerdict::Late}}) {
     EXPECT_EQ(JudgeShift(rpm, 7000, window), verdict) << rpm;
+    // The dashboard's lamp asks Contains, so it must light exactly where the verdict is Perfect.
+    EXPECT_EQ(window.Contains(rpm, 7000), verdict == ShiftVerdict::Perfect) << rpm;
+  }
   // An empty window (lower offset above the higher one): never perfect; below M − higherRPM
   // early, from there on late.
   ShiftWindow empty{2000, 600};
@@ -30,6 +33,25 @@
   // decides first.
   EXPECT_EQ(JudgeShift(6399, 7000, empty), ShiftVerdict::Early);
   EXPECT_EQ(JudgeShift(6400, 7000, empty), ShiftVerdict::Late);
+  // Nor does the lamp light anywhere, between the crossed edges included.
+  for (float rpm : {4999.0f, 5000.0f, 5700.0f, 6400.0f, 6401.0f})
+    EXPECT_FALSE(empty.Contains(rpm, 7000)) << rpm;
+}
+
+TEST(RaceRules, EqualOffsetsLeaveOnePerfectSpeed) {
+  ShiftWindow single{1000, 1000};  // on a 7000 rpm engine: 6000 alone
+  EXPECT_EQ(JudgeShift(5999, 7000, single), ShiftVerdict::Early);
+  EXPECT_EQ(JudgeShift(6000, 7000, single), ShiftVerdict::Perfect);
+  EXPECT_EQ(JudgeShift(6001, 7000, single), ShiftVerdict::Late);
+  EXPECT_TRUE(single.Contains(6000, 7000));
+}
+
+TEST(RaceRules, TheWindowMovesWithTheMaximumSpeed) {
+  ShiftWindow window{600, 2000};  // on an 8000 rpm engine: 6000 to 7400
+  EXPECT_EQ(JudgeShift(6401, 7000, window), ShiftVerdict::Late);
+  EXPECT_EQ(JudgeShift(6401, 8000, window), ShiftVerdict::Perfect);
+  EXPECT_EQ(JudgeShift(6000, 8000, window), ShiftVerdict::Perfect);
+  EXPECT_EQ(JudgeShift(7400, 8000, window), ShiftVerdict::Perfect);
 }
 
 TEST(RaceRules, WindowIndexByGearAndNeutral) {
@@ -41,6 +63,15 @@
   EXPECT_EQ(ShiftWindowIndex(3, false), 4);
   // Five windows have indices 0 to 4, so gear 4 would need index 5 and gets none.
   EXPECT_FALSE(ShiftWindowIndex(4, false).has_value());
+  EXPECT_FALSE(ShiftWindowIndex(4, true).has_value());
+  EXPECT_EQ(ShiftWindowIndex(2, false), 3);
+  // Whatever index a gear gets must exist in a level record.
+  for (int gear = 0; gear <= 3; ++gear)
+    for (bool neutral : {false, true}) {
+      std::optional<int> index = ShiftWindowIndex(gear, neutral);
+      ASSERT_TRUE(index.has_value()) << gear;
+      EXPECT_LT(static_cast<size_t>(*index), LevelShift::kWindows) << gear;
+    }
 }
 
 TEST(RaceRules, TheOpponentsGearIsForcedFromFortyKmh) {
@@ -99,8 +130,42 @@
   EXPECT_EQ(records[0].negativeRPM, 2500);
 }
 
+TEST(LevelShiftData, EachWindowPairsTheEntriesOfItsOwnIndex) {
+  // Ten different offsets, so that a swapped list or a shifted index shows.
+  auto records = ParseLevelShifts(
+      R"({"levels": [{"lowerRPM": [100, 200, 300, 400, 500],
+          "higherRPM": [1100, 1300, 1500, 1700, 1900], "negativeRPM": 2500}]})",
+      "shifts.json", 5000);
+  ASSERT_EQ(records.size(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(records[0].Window(i).lowerRPM, 100 + 100 * i) << i;
+    EXPECT_EQ(records[0].Window(i).higherRPM, 1100 + 200 * i) << i;
+  }
+  // A shift out of gear 1 is judged by window 2: 3500 to 4700 on a 5000 rpm engine.
+  ShiftWindow window = records[0].Window(*ShiftWindowIndex(1, false));
+  EXPECT_EQ(JudgeShift(3499, 5000, window), ShiftVerdict::Early);
+  EXPECT_EQ(JudgeShift(3500, 5000, window), ShiftVerdict::Perfect);
+  EXPECT_EQ(JudgeShift(4701, 5000, window), ShiftVerdict::Late);
+}
+
+TEST(LevelShiftData, AcceptsValuesJustInsideTheLimits) {
+  auto records = ParseLevelShifts(
+      R"({"levels": [{"lowerRPM": [600, 500, 500, 500, 4999],
+          "higherRPM": [2000, 1400, 1400, 1400, 4999], "negativeRPM": 4999},
+         {"lowerRPM": [600, 500, 500, 500, 500],
+          "higherRPM": [2000, 1400, 1400, 1400, 1400], "negativeRPM": 1}]})",
+      "shifts.json", 5000);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Window(4).lowerRPM, 4999);
+  EXPECT_EQ(records[0].Window(4).higherRPM, 4999);
+  EXPECT_EQ(records[0].negativeRPM, 4999);
+  EXPECT_EQ(records[1].negativeRPM, 1);
+}
+
 TEST(LevelShiftData, BadRecordsAreRefusedNamingFileRecordAndField) {
   const std::string good = R"("higherRPM": [2000, 1400, 1400, 1400, 1400], "negativeRPM": 2500)";
+  // The valid start of a record whose fault lies in one of the other two fields.
+  const std::string lower = R"({"lowerRPM": [600, 500, 500, 500, 500], )";
   struct Case {
     std::string record;
     std::string message;
@@ -116,7 +181,15 @@
        Case{
            R"({"lowerRPM": [600, 500, 500, 500, 500], "higherRPM": [2000, 1400, 1400, 1400, 1400]})",
            "field \"negativeRPM\": expected a whole engine speed"},
-       Case{R"({"lowerRPM": "fast", )" + good + "}", "field \"lowerRPM\": expected a list"}}) {
+       Case{R"({"lowerRPM": "fast", )" + good + "}", "field \"lowerRPM\": expected a list"},
+       Case{lower + R"("higherRPM": [2000, 1400, 1400, 1400], "negativeRPM": 2500})",
+            "shifts.json, level record 1, field \"higherRPM\""},
+       Case{lower + R"("higherRPM": [2000, 1400, 1400, 1400, 5000], "negativeRPM": 2500})",
+            "shifts.json, level record 1, field \"higherRPM\""},
+       Case{lower + R"("higherRPM": [2000, 1400, 1400, 1400, 1400], "negativeRPM": 0})",
+            "field \"negativeRPM\""},
+       Case{lower + R"("higherRPM": [2000, 1400, 1400, 1400, 1400], "negativeRPM": 5000})",
+            "field \"negativeRPM\""}}) {
     // A valid record goes first, so the broken one has index 1, the number the messages name.
     std::string text =
         R"({"levels": [{"lowerRPM": [600, 500, 500, 500, 500], )" + good + "}, " + k.record + "]}";
